The key handling in ZVSTEditor is harder to follow than it needs to be. KeyEventOf works out a key's code in several passes over a half-built event, and handles space in two of them. The modifier tests and the conversion of a character to text are written out repeatedly, and onKeyDown mixes its decisions with the details of the key message. Please simplify this so that each rule stands in one place and a new key code has one obvious home. Hosts and views must notice no difference: same codes, text, modifiers, messages and return values.

KeyEventOf turns the host's VstKeyCode into a ZNativeKeyEvent, and it settles event.code in three steps. It looks in mKeyMap, then runs through the eight pairs of kOthers and overwrites the code on a match, and then sets kKeySpace if there is still no code and the character is a space. To know the code of one key, I have to read all three steps and keep in mind which of them wins.

Space shows the problem best. The pair of VKEY_SPACE and kKeySpace stands in kOthers, and the later test on the character also gives kKeySpace. That test is there for a host that reports space only as a character. However, characterOf returns the unit that a key types, which for VKEY_SPACE should be a space as well. I have to confirm that in its switch, but if it holds, the pair in the table is redundant and one rule covers both kinds of host.

The smaller repetitions are of the same sort. The three modifier fields each spell out a mask and a comparison with 0. The expression that makes a ZString from one character stands both in KeyEventOf and in the ZTEXTINPUT branch of onKeyDown. None of this is wrong, but each copy has to be read again to see that it does the same as the others.

I move the codes of the keys outside mKeyMap into a function, unmappedCodeOf, that takes the whole VstKeyCode. It is a switch: VKEY_RETURN and VKEY_ENTER share a case that returns kKeyReturn, and Escape, Page Up, Page Down, Insert and F10 have their own. The default returns kKeySpace if characterOf gives a space, and kKeyNone otherwise. KeyEventOf then sets event.code once, either from mKeyMap or from this function.

The obvious alternative is to put these keys into mKeyMap and have a single table. That would change what hosts get. While no view has the focus, onKeyDown sends a ZKEYDOWN message for any key that it finds in mKeyMap, and returns true. Page Up or Escape would then be taken from the host, although today a key such as Page Up without a character is left to it. The two groups differ for a reason, so I keep them apart and say so in the comment on mKeyMap.

Another tempting step is to let the ZTEXTINPUT branch reuse event.text instead of asking characterOf again. The two rules are not the same, though. KeyEventOf sets text only for a key without a code and a character above space, while onKeyDown refuses only 0 and space. Return therefore has no text in the event, but goes to the window as a ZTEXTINPUT message when nothing has the focus. I share only the conversion, through textOf, and leave both conditions as they are.

The order of precedence needs care. At present a match in kOthers overwrites a code from mKeyMap; afterwards mKeyMap is asked first, and unmappedCodeOf is called only when it has no entry. The results are equal as long as no virtual key is in both places. The constructor's list probably holds only the keys that move or delete, plus Shift and Control, but I still have to check it against the cases of the switch.

In onKeyDown I move the building of the ZKEYDOWN message into keyDownMessage, together with the comment on what "shift" means. The branch then reads as its decision: send the message, let Tab also go through TakeKey, and return true. The function returns a shared pointer to const, which is the type that ZEditorWindow::Send takes. The fields "Key" and "shift" keep their names, types and values. The ZTEXTINPUT message has a single field, so it can stay where it is.

Three inputs show that the results stay the same. For virt VKEY_PAGEUP with character 0, the present code misses in mKeyMap, finds the pair in kOthers and ends with kKeyPageUp and no text; the switch returns kKeyPageUp directly. For virt 0 with character 32, the map and the table both give nothing and the last test sets kKeySpace; the default case now returns kKeySpace. For virt 0 with character 97, both versions give kKeyNone and the text "a".

The modifiers go through isHeld, which tests whether any bit of a mask is set. Control passes MODIFIER_CONTROL | MODIFIER_COMMAND, so a key with modifier 4, which is Command, still sets event.control and neither of the other two fields. Shift with F10 still gives kKeyF10 and shift set, which matters because IsForContextMenu sends that key to the window even when no view has the focus.

All the helpers are free functions in the unnamed namespace, since none of them needs the editor's state: the code from mKeyMap is passed to keyDownMessage as an argument. The class declaration can therefore stay as it is. The new signatures name std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. In KeyEventOf, characterOf may now be called twice for one key. It only computes a value from the key, so this costs next to nothing.

KeyEventOf is private, so a test has to go through onKeyDown and look at what the window receives. With a view focused, it should pin down the code for Return and Enter, for Page Up, and for space reported both as VKEY_SPACE and only as a character. Without focus, it should check that an arrow key sends ZKEYDOWN with "shift" false even while the Shift modifier is held, that Return still arrives as ZTEXTINPUT, and that space returns false.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,18 @@
 
 // Character of the keypad's Enter key, which distinguishes it from Return.
 constexpr char16_t kEnterCharacter = 3;
+
+/// Returns whether the host reports the key with at least one of these VstModifierKey bits.
+bool isHeld(const VstKeyCode& key, int modifiers)
+{
+    return (key.modifier & modifiers) != 0;
+}
+
+/// Returns the text that consists of this one UTF-16 unit.
+ZString textOf(char16_t character)
+{
+    return ZString(std::u16string(1, character));
+}
 
 /// Returns the UTF-16 unit that a key types; 0 for a key that types nothing.
 char16_t characterOf(const VstKeyCode& key)
@@ -49,10 +62,45 @@
     }
 }
 
+/// Returns the ZKeyCode of a key that mKeyMap does not list; kKeyNone for a key without a code.
+std::uint8_t unmappedCodeOf(const VstKeyCode& key)
+{
+    switch (key.virt) {
+    case VKEY_RETURN:
+    case VKEY_ENTER:
+        return kKeyReturn;
+    case VKEY_ESCAPE:
+        return kKeyEscape;
+    case VKEY_PAGEUP:
+        return kKeyPageUp;
+    case VKEY_PAGEDOWN:
+        return kKeyPageDown;
+    case VKEY_INSERT:
+        return kKeyInsert;
+    case VKEY_F10:
+        return kKeyF10;
+    default:
+        // Covers VKEY_SPACE as well as a host that reports space only as a character.
+        return characterOf(key) == u' ' ? kKeySpace : kKeyNone;
+    }
+}
+
+/// Makes the ZKEYDOWN message for a key that mKeyMap lists with this code.
+boost::shared_ptr<const ZMessage> keyDownMessage(const VstKeyCode& key, std::uint8_t code)
+{
+    const auto message = boost::make_shared<ZMessage>(ZKEYDOWN);
+    message->Add<std::uint8_t>("Key", code);
+    // "shift" is true only for the Shift key itself, not for the Shift modifier held with
+    // another key.
+    message->Add<bool>("shift", key.virt == VKEY_SHIFT);
+    return message;
+}
+
 }  // namespace
 
 // mKeyMap lists the keys that onKeyDown sends to the window as ZKEYDOWN messages even when no view
-// has the focus. KeyEventOf also uses it for the key codes of native events.
+// has the focus. KeyEventOf also uses it for the key codes of native events and takes those of
+// other keys from unmappedCodeOf.
 ZVSTEditor::ZVSTEditor(AudioEffectX* audioEffect, boost::shared_ptr<ZWindow> window)
     : AEffEditor(audioEffect)
     , mPlugin(*audioEffect)
@@ -107,12 +155,7 @@
     if (mEditor.HasFocus() || event.IsForContextMenu())
         return mEditor.TakeKey(event);
     if (const auto mapped = mKeyMap.find(key.virt); mapped != mKeyMap.end()) {
-        const auto message = boost::make_shared<ZMessage>(ZKEYDOWN);
-        message->Add<std::uint8_t>("Key", mapped->second);
-        // "shift" is true only for the Shift key itself, not for the Shift modifier held with
-        // another key.
-        message->Add<bool>("shift", key.virt == VKEY_SHIFT);
-        mEditor.Send(message);
+        mEditor.Send(keyDownMessage(key, mapped->second));
         // Tab also goes through TakeKey so that a view gets the focus. The answer is ignored,
         // since the key was already sent.
         if (key.virt == VKEY_TAB)
@@ -124,36 +167,26 @@
     if (character == 0 || character == u' ')
         return false;
     const auto message = boost::make_shared<ZMessage>(ZTEXTINPUT);
-    message->Add<ZString>("Text", ZString(std::u16string(1, character)));
+    message->Add<ZString>("Text", textOf(character));
     mEditor.Send(message);
     return true;
 }
 
 // Modifiers come from the host's bits, with Command counted as Control. The code comes from
-// mKeyMap, then kOthers, which maps Return and Enter alike. Text is set only for a printable
+// mKeyMap, or from unmappedCodeOf for a key that is not in it. Text is set only for a printable
 // character without a code. For example, VKEY_NUMPAD5 has no code and gives the text "5".
 ZNativeKeyEvent ZVSTEditor::KeyEventOf(const VstKeyCode& key) const
 {
-    constexpr std::pair<std::uint8_t, std::uint8_t> kOthers[] = {
-        {VKEY_RETURN, kKeyReturn}, {VKEY_ENTER, kKeyReturn},  {VKEY_ESCAPE, kKeyEscape},
-        {VKEY_SPACE, kKeySpace},   {VKEY_PAGEUP, kKeyPageUp}, {VKEY_PAGEDOWN, kKeyPageDown},
-        {VKEY_INSERT, kKeyInsert}, {VKEY_F10, kKeyF10}};
     ZNativeKeyEvent event;
-    event.shift = (key.modifier & MODIFIER_SHIFT) != 0;
-    event.control = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
-    event.alt = (key.modifier & MODIFIER_ALTERNATE) != 0;
-    if (const auto mapped = mKeyMap.find(key.virt); mapped != mKeyMap.end())
-        event.code = mapped->second;
-    for (const auto& [virt, code] : kOthers)
-        if (key.virt == virt)
-            event.code = code;
+    event.shift = isHeld(key, MODIFIER_SHIFT);
+    event.control = isHeld(key, MODIFIER_CONTROL | MODIFIER_COMMAND);
+    event.alt = isHeld(key, MODIFIER_ALTERNATE);
+    const auto mapped = mKeyMap.find(key.virt);
+    event.code = mapped != mKeyMap.end() ? mapped->second : unmappedCodeOf(key);
     const char16_t character = characterOf(key);
-    // Covers a host that reports space only as a character, not as VKEY_SPACE.
-    if (event.code == kKeyNone && character == u' ')
-        event.code = kKeySpace;
     // The Enter character (3) and '\r' are below space, so they never become text.
     if (event.code == kKeyNone && character > u' ')
-        event.text = ZString(std::u16string(1, character));
+        event.text = textOf(character);
     return event;
 }
 
